A login check that cannot start does not report cleanly. When the port cannot be bound, a second checkLogin in the same event loop turn is not ignored, so the stale failure can arrive as the outcome of the newer check. When the R datagram does not leave, the check still waits out every poll for an answer that cannot come.

Such a check should count as in progress until it reports, and emit finished(false) once, on the next turn. It holds no socket meanwhile, so isRunning is false. errorText stays reserved for the bind failure.

checkLogin has two ways of failing before any answer is possible, and neither is handled as a check of its own. The first is a failed bind. The code stores the error text, deletes the local socket and queues a QTimer::singleShot that emits finished(false) on the next turn. The second is a failed send. The result of writeDatagram is thrown away, so the timer starts as if R were on its way.

The bind case goes wrong because of the guard at the top, which tests only m_socket. After a failed bind m_socket is still null, so between the return of checkLogin and the queued emit the object looks idle although it still owes a finished signal. The comment above the guard promises that a check in progress swallows further calls and that no second finished is emitted, and this window breaks that promise.

Here is a concrete sequence. The port is taken, checkLogin("admin", "888888") fails to bind, and the caller frees the port and calls checkLogin again before returning to the event loop. Today the second call passes the guard, binds, clears m_errorText, sends R and starts the timer. On the next turn the first call's finished(false) fires, with an empty errorText and with isRunning true, so it reads as a refusal of the second check. The real outcome follows later as another finished. With the new guard the second call is ignored, and there is one finished(false) that still carries the bind text.

The send case is quieter. If writeDatagram returns -1, for instance because there is no route to the device address, the check keeps its socket and polls until checkLoginReads is reached. With the defaults in LinkTimings that is 52 polls 20 ms apart, so about 1.04 s pass before finished(false). During that time the first R from the device address and port would decide the outcome, although it cannot be the answer to a request that never left. Under the new lines the same -1 deletes the socket at once and finished(false) comes on the next turn.

What I need is one thing that is true from checkLogin until finished for every kind of check. m_timer can be that. A normal check starts it right after sending, and finish stops it before emitting. If the two failure paths also start it, with an interval of 0, then m_timer.isActive() is exactly the condition the guard wants, and it replaces the test of m_socket instead of adding to it.

I considered a separate flag for a report that is still owed, but it would need a new member in the class declaration, and it would only repeat what the timer already knows. I also considered letting the second call cancel the pending report and run instead. That would give the newest call priority here, while a check that is waiting for the unit swallows newer calls. I prefer one rule for both situations, and the existing comment already states it.

Reporting through the timer means that poll runs without a socket, where it now returns silently. That branch has to call finish(false), and finish has to accept a null m_socket, because it closes and schedules the deletion unconditionally. Stopping the timer first in finish matters more than before: a timer with interval 0 would otherwise fire on every turn. The next successful check passes checkLoginReadInterval to start, so the 0 does not linger.

The order inside checkLogin changes slightly. I keep the socket local until the whole frame has left, and only then assign m_socket and reset m_reads. A failed send then leaves the object in the same state as a failed bind, with the port released straight away. I compare the return value with the full frame size and not just with -1, which matches how Link::sendFrame is documented: it is true only when the whole frame left.

There is a choice about errorText for an unsent R. Its declaration says that it explains why the port could not be bound and is empty otherwise, so I leave it empty in the send case. The caller therefore gets the same accepted value and the same empty text as today, only sooner. The one other visible difference is that isRunning is false right after such a checkLogin, because no socket is held. This is already so after a failed bind.

A slot connected to finished must still be able to start the next check directly. In finish both the timer and the socket are released before the emit, so the new guard lets that call through. If the new check fails to bind as well, it starts the 0 ms timer again and reports on a later turn, not recursively. The login dialog calls checkLogin with the typed name and password, and it probably needs no change, since the signal and its argument keep their meaning.

A test should occupy the port, call checkLogin twice in one turn with the port freed in between, and expect exactly one finished(false) with a non-empty errorText. It should then start another check from the finished slot and see it run. For the send case, a device address that the system refuses to send to should give one finished(false) well before the polls would have run out, with errorText empty. Which address fails reliably on each platform still has to be checked.

@@ -3,7 +3,10 @@
  * port. checkLogin sends one R datagram, then a precise timer calls poll every
  * checkLoginReadInterval ms. The first R from the device address and port decides the outcome, and
  * otherwise the check gives up after checkLoginReads polls. finish stops the timer, releases the
- * socket and emits finished. While a socket is held, further checkLogin calls are ignored.
+ * socket and emits finished. A check that could not start, because the port could not be bound or
+ * R did not leave whole, holds no socket: the timer fires once, on the next turn of the event loop,
+ * and poll reports the check as not accepted. The timer is active from checkLogin until finished,
+ * and further checkLogin calls are ignored as long as it is.
  */
 #include "link/LoginCheck.h"
 
@@ -39,29 +42,45 @@
 void LoginCheck::checkLogin(const QString& name, const QString& password)
 {
     // A check already in progress swallows this call: no datagram is sent and no second finished
-    // is emitted.
-    if (m_socket) return;
+    // is emitted. The timer tells, not the socket: a check that could not start holds no socket,
+    // but it still has its finished to emit.
+    if (m_timer.isActive()) return;
     auto* socket = new QUdpSocket(this);
     if (!socket->bind(m_state.bindAddress, m_state.port)) {
         m_errorText =
             Link::bindFailureText(m_state.bindAddress, m_state.port, socket->errorString());
         delete socket;
-        // Reported on the next turn of the event loop, as every other outcome.
-        QTimer::singleShot(0, this, [this] { emit finished(false); });
+        // Reported by poll on the next turn of the event loop; until then the active timer keeps
+        // this check in progress.
+        m_timer.start(0);
         return;
     }
     m_errorText.clear();
+    const std::string frame = buildR(viewOf(name.toLatin1()), viewOf(password.toLatin1()));
+    const auto frameSize = static_cast<qint64>(frame.size());
+    const qint64 sent = socket->writeDatagram(frame.data(), frameSize,
+                                              QHostAddress(m_state.deviceAddress), m_state.port);
+    if (sent != frameSize) {
+        // Without a whole R on its way there is no answer to wait for, and an R that came in now
+        // would belong to some other request. Reported like a failed bind, but errorText stays
+        // empty: it speaks of the port only.
+        delete socket;
+        m_timer.start(0);
+        return;
+    }
+    // Kept only now that R has left, so poll reads for an answer only when one can come.
     m_socket = socket;
     m_reads = 0;
-    const std::string frame = buildR(viewOf(name.toLatin1()), viewOf(password.toLatin1()));
-    m_socket->writeDatagram(frame.data(), static_cast<qint64>(frame.size()),
-                            QHostAddress(m_state.deviceAddress), m_state.port);
     m_timer.start(m_state.timings.checkLoginReadInterval);
 }
 
 void LoginCheck::poll()
 {
-    if (!m_socket) return;
+    // No socket: the check could not start, and this is the turn that reports it.
+    if (!m_socket) {
+        finish(false);
+        return;
+    }
     const QHostAddress unit(m_state.deviceAddress);
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram(1024);
@@ -90,10 +109,13 @@
 void LoginCheck::finish(bool accepted)
 {
     m_timer.stop();
-    m_socket->close();
-    m_socket->deleteLater();
-    // Cleared before the emit, so isRunning is false and a slot connected to finished may start
-    // the next check at once.
+    // A check that could not start has no socket to release.
+    if (m_socket) {
+        m_socket->close();
+        m_socket->deleteLater();
+    }
+    // The timer is stopped and the socket cleared before the emit, so isRunning is false and a
+    // slot connected to finished may start the next check at once.
     m_socket = nullptr;
     emit finished(accepted);
 }
